When `getModeMessage` or `appendModeMessage` rejects a layer count or codeword count, the overflow error gives only the field value, which is one less than what the caller passed. A caller who passes -32768 layers reads that -32769 does not fit 16 bits, a number they never supplied, and nothing says what the symbol can hold. The error should keep its present wording and also state the argument as given, whether the symbol is compact or full range, and the range that form's field can represent. Accepted arguments and the resulting bits must stay the same.

The overflow check sits in `field16`, which receives a value that is already reduced by one, because `appendModeMessage` passes `int64_t{layers} - 1` and `int64_t{codewords} - 1`. The function therefore cannot report the argument itself. It also has no idea whether the symbol is compact or full range, so its text stops at the field value and the fact that 16 bits are too few.

The values at the lower end show the problem best. With `layers` equal to -32768 the field value is -32769, and the error says that the layer field value -32769 does not fit 16 bits. The caller's own number does fit 16 bits, so the message reads like a contradiction until one knows about the subtraction. At the upper end, `layers` equal to 40000 is reported as 39999, which is a small but real obstacle when searching for where the number came from.

The missing range matters just as much. The compact form cuts 2 bits for the layers and 6 bits for the count, and the full range form cuts 5 and 11 bits. Each field stores its argument minus one, so the fields represent 1 to 4 layers and 1 to 64 codewords, or 1 to 32 layers and 1 to 2048 codewords. Those are the figures a caller needs after a rejected argument, and the 16-bit limit alone does not hint at them.

I make `field16` take the argument as given and do the subtraction itself, still in 64 bits so that the lowest `int32_t` value does not overflow. The existing sentence stays as the beginning of the text, and a parenthesis follows it with the argument's name, its value, the symbol form and the range. Anything that matches on the existing wording as a substring or prefix keeps working. A comparison against the complete text would not, so that still has to be checked among the tests.

For 40000 layers in a full range symbol, the present text ends at "does not fit 16 bits". The new one reads "overflow: the mode message's layer field value 39999 does not fit 16 bits (layers is 40000; a full range symbol holds 1 to 32)". For 40000 codewords in a compact symbol, the parenthesis becomes "(codewords is 40000; a compact symbol holds 1 to 64)".

I could write the four upper limits directly into the error text, but the same widths already appear in the packing code as shifts, masks and the constants 32 and 1024. A second copy inside a message could drift unnoticed. I prefer one small layout per symbol form, holding its name and its two field widths, and I let both the error text and the packing read from it. A `static_assert` ties the widths of each layout to the two or four 4-bit data words that `assemble` is asked to write.

That means the two branches which build the data bits reduce to one helper. It masks the layer field to its width, shifts it above the count field, and masks the count in the same way. The value that reader initialisation adds is half the count field's range, which gives 32 for 6 bits and 1024 for 11 bits, under the same "less than" condition as today. For a compact symbol with 1 layer and 9 codewords, the data bits are 8 before and after, and with reader initialisation they are 40 before and after.

I deliberately do not reject arguments that fit 16 bits but exceed the field. Today they are cut to the field's width, and the tests rely on this: 5 layers with 65 codewords in a compact symbol must equal 1 layer with 1 codeword, and 32768 layers in a full range symbol must still produce 40 bits. The range in the error is therefore guidance about what the symbol can represent, not a new limit. The comparison against -32768 and 32767 stays exactly where it is.

The order of the checks also stays. The layer argument is tested first, so when both arguments are out of range the error is about the layers, as now. Both checks run before `assemble`, so a rejected call still leaves the caller's buffer untouched. A Rune returns before either check, so the pipeline's Rune call with 0 layers and 0 codewords never reaches the new text.

A test should pin down the text at both ends: -32768 and 40000 layers in a full range symbol, and 40000 codewords in a compact one, each with the argument, the form and the upper limit present and the kind still `Overflow`. It should also confirm that 32768 is accepted while 32769 is not, since the subtraction moves into `field16`. For the packing, reader initialisation deserves cases on both sides of its threshold, such as 32 and 33 codewords in a compact symbol, where the count fields 31 and 32 become 63 and 32.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// value as the 16-bit integer the bit fields are cut from.
-int32_t field16(int64_t value, const char* what) {
+// The fields of a mode message in one symbol form.  Each field holds its
+// argument less one, so a field of b bits stands for 1 to 2^b.
+struct FieldLayout {
+    const char* form;  // the symbol form as error texts name it
+    int layerBits;
+    int countBits;
+};
+constexpr FieldLayout kCompactLayout{"compact", 2, 6};
+constexpr FieldLayout kFullRangeLayout{"full range", 5, 11};
+
+// The fields fill the data words: two in a compact symbol, four in full range.
+static_assert(kCompactLayout.layerBits + kCompactLayout.countBits == 2 * kModeMessageWordWidth);
+static_assert(kFullRangeLayout.layerBits + kFullRangeLayout.countBits == 4 * kModeMessageWordWidth);
+
+// The field value of an argument (given - 1) as the 16-bit integer the bit
+// fields are cut from.  The error also names the argument as the caller gave
+// it and the range that a field of `bits` bits stands for.
+int32_t field16(int32_t given, const char* what, const char* argument, const char* form, int bits) {
+    const int64_t value = int64_t{given} - 1;
     if (value < -32768 || value > 32767) {
         throwError(ErrorKind::Overflow, std::string("overflow: the mode message's ") + what + " field value " +
-                                            std::to_string(value) + " does not fit 16 bits");
+                                            std::to_string(value) + " does not fit 16 bits (" + argument + " is " +
+                                            std::to_string(given) + "; a " + form + " symbol holds 1 to " +
+                                            std::to_string(1 << bits) + ")");
     }
     return static_cast<int32_t>(value);
 }
@@ -56,6 +75,18 @@
     return cb;
 }
 
+// The data bits of a message: the layer field above the count field, each cut
+// to its width.  Reader initialisation adds the count field's top bit to a
+// count below it.
+uint32_t packFields(const FieldLayout& layout, int32_t layerField, int32_t count, bool readerInitialization) {
+    const int32_t topBit = 1 << (layout.countBits - 1);
+    if (readerInitialization && count < topBit) count += topBit;
+    const uint32_t layerMask = (1u << layout.layerBits) - 1u;
+    const uint32_t countMask = (1u << layout.countBits) - 1u;
+    return ((static_cast<uint32_t>(layerField) & layerMask) << layout.countBits) |
+           (static_cast<uint32_t>(count) & countMask);
+}
+
 // The `nd` 4-bit data words of `dataBits` (most significant first), their
 // `nc` check words, all words XOR `mask`, appended to bs.
 void assemble(Bitstring& bs, uint32_t dataBits, std::size_t nd, std::size_t nc, uint32_t mask) {
@@ -88,18 +119,11 @@
         // alternate bits (XOR 1010), ISO/IEC 24778.
         return assemble(bs, static_cast<uint32_t>(rune) & 0xFFu, 2, 5, 0xAu);
     }
-    const int32_t layerField = field16(int64_t{layers} - 1, "layer");
-    int32_t count = field16(int64_t{codewords} - 1, "codeword count");
-    if (compact) {
-        // Layers - 1 in 2 bits, count - 1 in 6 bits; reader initialisation
-        // sets the count's top bit when it is still clear.
-        if (readerInitialization && count < 32) count += 32;
-        const uint32_t bits = ((static_cast<uint32_t>(layerField) & 0x3u) << 6) | (static_cast<uint32_t>(count) & 0x3Fu);
-        return assemble(bs, bits, 2, 5, 0);
-    }
-    // Full range: layers - 1 in 5 bits, count - 1 in 11 bits.
-    if (readerInitialization && count < 1024) count += 1024;
-    const uint32_t bits = ((static_cast<uint32_t>(layerField) & 0x1Fu) << 11) | (static_cast<uint32_t>(count) & 0x7FFu);
+    const FieldLayout& layout = compact ? kCompactLayout : kFullRangeLayout;
+    const int32_t layerField = field16(layers, "layer", "layers", layout.form, layout.layerBits);
+    const int32_t count = field16(codewords, "codeword count", "codewords", layout.form, layout.countBits);
+    const uint32_t bits = packFields(layout, layerField, count, readerInitialization);
+    if (compact) return assemble(bs, bits, 2, 5, 0);
     return assemble(bs, bits, 4, 6, 0);
 }
 
